In the test of the KX2 pages that clicks each box and checks which byte and bit it sets, the expected places are bare numbers: offsets 0 to 10, masks in hex, 32 added by hand and a bare 28. Later checks in the same test already use the names that the device description gives to these bytes. A reader has to translate between the two, and the position 32 is repeated throughout. Please make the test speak of these bytes in one way, with each position in the image stated once. It must stay as strict as it is about which stored byte and bit a box changes.

The test clicks one box at a time, takes the resulting configuration and checks that one byte holds one bit and that the others match a baseline. It keeps its expectations in a `Bit` record with an `int offset` and a `uint8_t mask`. The offset is counted from 32, and that 32 is written out again in every index expression, both inside the loop and in the later checks of the all-bits boxes and the numeric fields.

The awkward part is that one test uses two vocabularies for the same bytes. The table says that `CheckDinMessLH%d` belongs to offset 6, while a few lines further down the column check reads `32 + KXADCdect::ByteInLowHigh`. These are the same byte, but nothing in the table says so. Someone adding a box has to look up the number, and someone reading a failure has to look up what the number means.

The names already exist. `KXADCdect::GeneralByte` is a public enum that numbers the general bytes from `ByteFlags` at 0 to `ByteTries` at 12, and the description of the memory map in the same class says that a 29-byte header, a reserved byte and a two-byte used length come before them. That explains both bare numbers: 32 is the start of the general bytes, and 28 is the last byte of the header, its checksum.

So I give each of the two positions a named constant next to the `Pages` alias, together with a small `constexpr` function, `GeneralAt`, that turns a `GeneralByte` into an index in the image. Since it takes the enum type, a plain integer no longer passes as an offset without a cast. An index is what I want here, rather than a helper that returns the byte's value, because the loop also writes to its copy of the image when it puts the baseline value back before comparing the rest.

I could make `Pages` a class derived from `Kx2Fixture` and put a reading helper there. That gives slightly shorter checks, but it changes the fixture type of the suite for something that needs no fixture state. A free function and two constants in the anonymous namespace do the job and leave the alias as it is.

There is one trap in replacing the numbers by names. Today the literal offsets also pin the stored layout: if somebody renumbers the enum, the description and the names move together, and only a literal 6 in the test notices that the box now writes a different byte. Simply swapping in the names would lose that. I therefore keep the numbers as `static_assert` checks beside the constants, for the eight bytes that the table covers. The numbers then appear once, with the reason for them, and a renumbering of any of those eight stops the test from compiling.

`BytePulse` and `ByteTries` are not among those assertions. The checks that read them already use the enum names, so the test pins no literal offset for them now, and their strictness stays the same. Pinning them as well would be a new check, not part of tidying the existing ones.

The masks have the same split. The single flags are written as 0x01, 0x20, 0x40 and so on, whereas the rows compute `1u << i` and cast the result to `uint8_t`. The enum's own comments speak of bit numbers, for example bit 5 for the state to T0. I store the bit number in the record for both tables, so a row box simply passes its `i`, the cast goes away, and the shift happens once, in the check itself. There the shift gives an `int`, and comparing it with a `uint8_t` element promotes the element, so the comparison is on the plain value. The highest number used is 7, which gives 128, so every expected value fits in a byte.

Two examples show that the expectations are the same. For `CheckStateToT0` the present table has offset 0 and mask 0x20, so the check looks at index 32 and expects 0x20. With the names it has `ByteFlags` and bit 5, so `GeneralAt` gives 32 and `1 << 5` gives 0x20. For `CheckDinMessLH4` the present rows give offset 6 and mask `1u << 4`, that is index 38 and 0x10. The new rows give `ByteInLowHigh` and bit 4, which lead to the same index 38 and the same 0x10.

The order of the boxes, the two clicks per box and the failure messages that name the box all stay. The comparison still leaves out index 28, now called `kHeaderSumAt`, and I reword its comment to say checksum instead of a number. I do not tighten that exception here: whether the checksum can really change after a click depends on what it covers, and that is a separate question from how the test names its positions. The comments above the two tables also need rewording, since they speak of offsets, masks and "after 32".

The later checks only change in how they build the index. `CheckDinLHAll` must still give 0xFF in its byte, clearing row 4 must still leave 0xEF with the all-bits box greyed, and "2,5" must still be stored as 25. Both checks of the number of tries keep reading index 44, because `ByteTries` is 12, and they expect 5 and then 0 as before.

No new test case is needed, because what the test pins down is unchanged: each listed box owns exactly its byte and bit, and the numeric fields own theirs. The safeguard worth having is the compile-time one described above. Nothing outside this test is affected, since the constants and the function live in its anonymous namespace and use only the public enum of the device class.

@@ -9,6 +9,22 @@
 namespace {
 
 using Pages = Kx2Fixture;
+
+// The image opens with a 29-byte header, whose last byte is its checksum, a reserved byte and the
+// two bytes of the used length; the general bytes follow as the first group.
+constexpr int kHeaderSumAt = 28;
+constexpr int kGeneralGroupAt = 32;
+
+// Where a general byte lies in the image.
+constexpr int GeneralAt(KXADCdect::GeneralByte which) {
+  return kGeneralGroupAt + which;
+}
+
+// The stored layout is fixed: the names the box tables below use must keep these offsets.
+static_assert(KXADCdect::ByteFlags == 0 && KXADCdect::ByteMessages == 1);
+static_assert(KXADCdect::ByteMentionIn == 5 && KXADCdect::ByteInLowHigh == 6);
+static_assert(KXADCdect::ByteInHighLow == 7 && KXADCdect::ByteNegateIn == 8);
+static_assert(KXADCdect::ByteMentionOut == 9 && KXADCdect::ByteNegateOut == 10);
 
 // Each listed control must exist, have exactly these bounds, sit directly on the named page, and
 // be owned by the main window even though its parent is the page.
@@ -122,35 +138,46 @@
 TEST_F(Pages, EveryBoxSetsItsOwnBitAndTheNumericFieldsTheirBytes) {
   struct Bit {
     std::string box;
-    int offset;
-    uint8_t mask;
-  };
-  // Settings flags in the first two bytes after 32, each with its own mask.
+    KXADCdect::GeneralByte byte;
+    int number;
+  };
+  // Settings flags in the first two general bytes, each with its own bit number.
   std::vector<Bit> bits = {
-      {"CheckNotAuth2", 0, 0x01},  {"CheckStateToT0", 0, 0x20},  {"CheckNotAuthorized", 0, 0x40},
-      {"CheckPINAuth", 0, 0x80},   {"CheckSendOnMsg", 1, 0x01},  {"CheckSendOffMsg", 1, 0x02},
-      {"CheckMainPwrOn", 1, 0x04}, {"CheckMainPwrOff", 1, 0x08}, {"CheckPowerSaveMode", 1, 0x10},
-  };
-  // Each pattern names eight boxes, one per row; box i owns bit 1 << i of the byte at the given
-  // offset, so CheckDinMessLH4 is offset 6, mask 0x10.
-  const std::pair<const char*, int> rows[] = {
-      {"CheckDigInMent%d", 5}, {"CheckDinMessLH%d", 6},  {"CheckDinMessHL%d", 7},
-      {"CheckDigInCpl%d", 8},  {"CheckDigOutMent%d", 9}, {"CheckDigOutCpl%d", 10},
-  };
-  for (const auto& [pattern, offset] : rows)
+      {"CheckNotAuth2", KXADCdect::ByteFlags, 0},
+      {"CheckStateToT0", KXADCdect::ByteFlags, 5},
+      {"CheckNotAuthorized", KXADCdect::ByteFlags, 6},
+      {"CheckPINAuth", KXADCdect::ByteFlags, 7},
+      {"CheckSendOnMsg", KXADCdect::ByteMessages, 0},
+      {"CheckSendOffMsg", KXADCdect::ByteMessages, 1},
+      {"CheckMainPwrOn", KXADCdect::ByteMessages, 2},
+      {"CheckMainPwrOff", KXADCdect::ByteMessages, 3},
+      {"CheckPowerSaveMode", KXADCdect::ByteMessages, 4},
+  };
+  // Each pattern names eight boxes, one per row; box i owns bit i of the given byte, so
+  // CheckDinMessLH4 is bit 4 of ByteInLowHigh.
+  const std::pair<const char*, KXADCdect::GeneralByte> rows[] = {
+      {"CheckDigInMent%d", KXADCdect::ByteMentionIn},
+      {"CheckDinMessLH%d", KXADCdect::ByteInLowHigh},
+      {"CheckDinMessHL%d", KXADCdect::ByteInHighLow},
+      {"CheckDigInCpl%d", KXADCdect::ByteNegateIn},
+      {"CheckDigOutMent%d", KXADCdect::ByteMentionOut},
+      {"CheckDigOutCpl%d", KXADCdect::ByteNegateOut},
+  };
+  for (const auto& [pattern, byte] : rows)
     for (int i = 0; i < 8; ++i)
-      bits.push_back({ReplaceNumberMarks(pattern, i), offset, static_cast<uint8_t>(1u << i)});
+      bits.push_back({ReplaceNumberMarks(pattern, i), byte, i});
 
   // Baseline taken before any click; every box is checked against it alone.
   const auto empty = Bytes();
   for (const Bit& bit : bits) {
     Click(bit.box);
     auto b = Bytes();
-    EXPECT_EQ(b[32 + bit.offset], bit.mask) << bit.box;
-    b[32 + bit.offset] = empty[32 + bit.offset];
-    // Byte 28 is left out of the comparison, so it may differ after a click while every other byte
-    // must match the baseline.
-    b[28] = empty[28];
+    const int at = GeneralAt(bit.byte);
+    EXPECT_EQ(b[at], 1 << bit.number) << bit.box;
+    b[at] = empty[at];
+    // The header's checksum is left out of the comparison, so it may differ after a click while
+    // every other byte must match the baseline.
+    b[kHeaderSumAt] = empty[kHeaderSumAt];
     EXPECT_EQ(b, empty) << bit.box << " changed another byte";
     // The second click clears the bit again, so the next box starts from the baseline, as the
     // check after the loop confirms.
@@ -160,24 +187,24 @@
 
   // The all-bits box sets a whole column; a single box then leaves it greyed.
   Click("CheckDinLHAll");
-  EXPECT_EQ(Bytes()[32 + KXADCdect::ByteInLowHigh], 0xFF);
+  EXPECT_EQ(Bytes()[GeneralAt(KXADCdect::ByteInLowHigh)], 0xFF);
   EXPECT_TRUE(Checked("CheckDinMessLH4"));
   Click("CheckDinMessLH4");
   // Clearing row 4 takes bit 0x10 out of 0xFF, leaving 0xEF.
-  EXPECT_EQ(Bytes()[32 + KXADCdect::ByteInLowHigh], 0xEF);
+  EXPECT_EQ(Bytes()[GeneralAt(KXADCdect::ByteInLowHigh)], 0xEF);
   EXPECT_EQ(Control<ui::CheckBox>("CheckDinLHAll")->State(), ui::CheckState::Grayed);
   Click("CheckDoutMentionAll");
-  EXPECT_EQ(Bytes()[32 + KXADCdect::ByteMentionOut], 0xFF);
+  EXPECT_EQ(Bytes()[GeneralAt(KXADCdect::ByteMentionOut)], 0xFF);
 
   Type("EditPulseTime", "2,5");
   // The pulse is typed with a decimal comma and stored in tenths, so "2,5" becomes 25.
-  EXPECT_EQ(Bytes()[32 + KXADCdect::BytePulse], 25);
+  EXPECT_EQ(Bytes()[GeneralAt(KXADCdect::BytePulse)], 25);
   Click("RBtnSMSTriesNumber");
   Type("EditNrAttempts", "5");
-  EXPECT_EQ(Bytes()[32 + KXADCdect::ByteTries], 5);
+  EXPECT_EQ(Bytes()[GeneralAt(KXADCdect::ByteTries)], 5);
   Click("RBtnSMSTriesFull");
   // Choosing the full-tries button stores 0 in place of the typed count of 5.
-  EXPECT_EQ(Bytes()[32 + KXADCdect::ByteTries], 0);
+  EXPECT_EQ(Bytes()[GeneralAt(KXADCdect::ByteTries)], 0);
 }
 
 }  // namespace
